When a core is instantiated from its architecture and bases, the step that resolves `map` entries works out which bus or space belongs to which record by counting positions in the core's lists. That only holds while the core starts empty and creation and resolution go through everything in exactly the same order. If either ever changes, records are silently resolved against the wrong objects. Tie each bus and space to its own record from the moment it is made, and keep the walk through the bases apart from making objects. Resulting cores, failure texts and the order of both must stay as they are.

`ArchitectureInstance` builds a core in two passes. `create` walks from the named architecture through its bases and appends buses and spaces to the core. `resolve` then goes over the same levels and calls `resolve_mappings` on each object with the record it came from. The second pass has to know which object belongs to which record, and nothing in the first pass writes that down.

Instead, `resolve` starts `next_bus` and `next_space` at 0 and increments them while it iterates over the records of `chain_`. It takes `core_.buses[next_bus++]` for a bus record and `core_.spaces[next_space++]` for a space record. The comment above it admits the assumption: the core had no objects before, and `create` appended them level by level in record order.

The present result is correct, because both conditions hold today. What bothers me is how this would fail. Take a derived architecture with bus `a` and space `s`, whose base has bus `b` and space `t`. The core ends up with buses `a`, `b` and spaces `s`, `t`, and the counters reach 1 for the base level, so the record of `t` meets the object `t`. If the creation of `s` ever appended one more space to the core, position 1 would hold that extra space, and the record of `t` would be resolved against it. No exception follows from the mismatch itself. The object would merely be wired from the wrong record.

With the new lines, `create_objects` returns a `LevelObjects` with two vectors of pairs, one for buses and one for spaces. For the same example, the first element of `made_` holds the records of `a` and `s` beside their objects, and the second holds those of `b` and `t`. An extra space in the core changes nothing here, since `resolve` no longer indexes the core's lists. It follows the pointers that were noted when each object was made.

Raw pointers are enough for this. The core holds its buses and spaces through `std::unique_ptr`, so an object stays at its address when the vector that owns it grows. I take the pointer with `get()` just before the object is moved into the core. The records are owned by the description and are already referenced by the chain in the same way, so the pairs introduce no lifetime that the present code doesn't already depend on.

I considered one flat list of buses and one flat list of spaces for the whole core, which would be a little shorter. That would resolve all buses of all levels first and all spaces afterwards. Today the order is the buses of a level, then its spaces, then the next level. Resolving a mapping also adds it to the destination, and a mapping list is kept in the order in which a translation tries its entries. A flat list could therefore change results as well as which failure comes first. Keeping one `LevelObjects` for each level preserves the order exactly.

Another option is to store the start index of each level beside its scope. That removes one assumption, the empty core, but it still relies on every object of a level lying contiguously and in record order. Pairing the record with the object removes both assumptions for about the same amount of code.

The second half of the work is the walk itself. At present one class binds parameters, detects recursion, looks up bases, creates objects and wires them, and `create` has a loop without a condition that ends in a `break`. I move binding and base lookup into `ArchitectureChain`. Its `add` binds one architecture as the next level, and `add_base` continues from the last level or returns null when that level has no base. The loop in `build` can then state its own end.

The order of failures deserves care in that move. Today a level is bound, its objects are created, `merge_endianness` runs, the base's arguments are substituted, and only then does `base_of` look the base up. `add_base` substitutes before it calls `templates_.architecture`, and `build` asks for the base only after the current level is created and merged. If a derived architecture passes an unbound variable to a base that doesn't exist either, the variable is still what gets reported.

Recursion behaves the same too. If `A` has base `B` and `B` has base `A`, the third call of `add` finds `A` in `visited_` and throws with the names of the chain so far, which are `A` and `B`. The check stays ahead of the binding, and a level joins `chain_` only once it has been bound, so the failure lists the same names as before. The texts of the three failures in this part are carried over unchanged, as are the locations they are reported at.

The levels also have to stay put. Arguments substituted for a base refer to the scope they were substituted in, so a level must not move while the chain grows. `Chain` is a list whose levels keep their addresses, and I keep using it for that reason. The chain is a member of the instance, so the scopes live until resolution has finished, just as they do now.

`build` becomes the only public operation besides the constructor, and `resolve` becomes private. Until now the constructor of `TDMCore` had to call `create` and `resolve` in the right order, and nothing but comments said so. With a single call there is no order left for the caller to get wrong. Nothing outside this code should be affected, because the class sits in an unnamed namespace and the constructor of `TDMCore` keeps its signature.

I leave the reservation for `core_.buses` as it is. Sizing it for the whole chain would mean visiting every base before the first level's objects exist, and a missing base would then be reported ahead of a fault in the derived architecture. The vectors in `LevelObjects` can be reserved exactly, since a single level's records are known when they are filled.

A test should use a derived architecture and a base with different numbers of buses and spaces, give every object a distinct mapping, and check that each one has the mapping of its own record. A level with no buses at all is a good addition, because it separates levels from positions. Further cases should pin the failures for a recursive base, a missing base and wrong arguments, including an architecture that has both an unbound variable in its base's arguments and an unknown base. All of these should pass before and after the change, which is exactly what this rewrite has to guarantee.

@@ -18,58 +18,20 @@
 
 using ArchitectureLevel = ChainLevel<TDMFileArchitecture>;
 
-/// Builds the objects of a core from its chain of architectures. The first pass creates, and the
-/// second wires by name once everything that a `map` entry may name exists.
-class ArchitectureInstance {
+/// The architectures that a core is an instance of: the one that it names, then base after base,
+/// each bound to its arguments.
+class ArchitectureChain {
 public:
-  // Keeps references only, so the core and the templates must outlive the instance; `create` must
-  // run before `resolve`.
-  ArchitectureInstance(TDMCore &core, const Templates &templates)
+  // Keeps references only, so the core and the templates must outlive the chain.
+  ArchitectureChain(const TDMCore &core, const Templates &templates)
       : core_(core), templates_(templates)
   {
   }
 
-  // Walks from the named architecture down through its bases, most derived first, binding each
-  // level and creating its buses and spaces before it moves on to the base.
-  void create(const TDMFileArchitecture &first, Arguments arguments)
-  {
-    // The loop has no condition: the break below ends it, and `base_of` runs only after a level
-    // that has a base, so a base that can't be found throws there.
-    for (const TDMFileArchitecture *record = &first;; record = &base_of(*record)) {
-      // The base's arguments are substituted in this level's scope, so a base's parameters may be
-      // written in terms of the derived architecture's parameters.
-      const ArchitectureLevel &level = chain_.emplace_back(bind(*record, std::move(arguments)));
-      create_objects(*record, level.scope);
-      merge_endianness(*record);
-      if (!record->base) break;
-      arguments = level.scope.substitute(record->baseArguments, place_of(*record, "base"));
-    }
-  }
-
-  // Pairs each bus and space record with the object that `create` made from it by counting, which
-  // holds because `create` appended them level by level in record order to a core that had none
-  // before.
-  void resolve()
-  {
-    size_t next_bus = 0;
-    size_t next_space = 0;
-    BusesInReach reach;
-    // Every bus of every level is in reach before any mapping resolves, so a mapping may name a
-    // bus of a later level or a base.
-    reach.add(core_.buses);
-    for (const ArchitectureLevel &level : chain_) {
-      for (const auto &bus : level.record->buses)
-        core_.buses[next_bus++]->resolve_mappings(*bus, TDMBus::Form::forward, reach,
-                                                  core_.processor_name, &core_.name);
-      for (const auto &space : level.record->spaces)
-        core_.spaces[next_space++]->resolve_mappings(core_, reach, *space);
-    }
-  }
-
-private:
-  // A name that `visited_` already holds means the chain has come back to itself, and the failure
-  // lists the chain so far.
-  ArchitectureLevel bind(const TDMFileArchitecture &record, Arguments arguments)
+  // Binds an architecture as the next level, which stays where it is as the chain grows. A name
+  // that `visited_` already holds means the chain has come back to itself, and the failure lists
+  // the chain so far.
+  const ArchitectureLevel &add(const TDMFileArchitecture &record, Arguments arguments)
   {
     if (!visited_.add(*record.name))
       throw new TDMSyntaxException(place_of(record, "name"), "architecture " + *record.name +
@@ -87,13 +49,89 @@
                                                                  core_.full_name() +
                                                                  "\": " + owned->text());
     }
-    return level;
+    return chain_.emplace_back(std::move(level));
+  }
+
+  // Binds the base of the last level, or returns null if that level has none. The base's arguments
+  // are substituted in the last level's scope, so they may be written in terms of the derived
+  // architecture's parameters; a fault in them is reported before a base that can't be found.
+  const ArchitectureLevel *add_base()
+  {
+    const ArchitectureLevel &last = chain_.back();
+    const TDMFileArchitecture &record = *last.record;
+    if (!record.base) return nullptr;
+    Arguments arguments = last.scope.substitute(record.baseArguments, place_of(record, "base"));
+    const TDMFileArchitecture *base = templates_.architecture(*record.base);
+    if (base == nullptr)
+      throw new TDMSyntaxException(place_of(record, "name"), "base architecture " + *record.base +
+                                                                 " not found for architecture " +
+                                                                 *record.name);
+    return &add(*base, std::move(arguments));
+  }
+
+private:
+  const TDMCore &core_;
+  const Templates &templates_;
+  NameSet visited_;
+  Chain<TDMFileArchitecture> chain_;
+};
+
+/// What one architecture has brought into a core: each object beside the record that it was made
+/// from, in record order. The core owns the objects.
+struct LevelObjects {
+  std::vector<std::pair<const TDMFileBus *, TDMBus *>> buses;
+  std::vector<std::pair<const TDMFileSpace *, TDMSpace *>> spaces;
+};
+
+/// Builds the objects of a core from its chain of architectures. The first pass creates, and the
+/// second wires by name once everything that a `map` entry may name exists.
+class ArchitectureInstance {
+public:
+  // Keeps references only, so the core and the templates must outlive the instance.
+  ArchitectureInstance(TDMCore &core, const Templates &templates)
+      : core_(core), chain_(core, templates)
+  {
+  }
+
+  // Walks from the named architecture down through its bases, most derived first. The objects of a
+  // level are created before its base is looked up, so a fault in a derived architecture is
+  // reported before one in its base. Mappings are resolved once all objects exist.
+  void build(const TDMFileArchitecture &first, Arguments arguments)
+  {
+    for (const ArchitectureLevel *level = &chain_.add(first, std::move(arguments));
+         level != nullptr; level = chain_.add_base()) {
+      made_.push_back(create_objects(*level->record, level->scope));
+      merge_endianness(*level->record);
+    }
+    resolve();
+  }
+
+private:
+  // Goes level by level, buses before spaces: the order decides in which order mappings reach
+  // their destinations, and which failure comes first.
+  void resolve()
+  {
+    BusesInReach reach;
+    // Every bus of every level is in reach before any mapping resolves, so a mapping may name a
+    // bus of a later level or a base.
+    reach.add(core_.buses);
+    for (const LevelObjects &level : made_) {
+      for (const auto &[record, bus] : level.buses)
+        bus->resolve_mappings(*record, TDMBus::Form::forward, reach, core_.processor_name,
+                              &core_.name);
+      for (const auto &[record, space] : level.spaces)
+        space->resolve_mappings(core_, reach, *record);
+    }
   }
 
   // Buses get the core's and processor's names; spaces go through `add_space`, which keeps the
   // largest id and the name index up to date.
-  void create_objects(const TDMFileArchitecture &record, const ArgumentScope &scope)
-  {
+  // Returns what it made, each object beside its record.
+  LevelObjects create_objects(const TDMFileArchitecture &record, const ArgumentScope &scope)
+  {
+    LevelObjects made;
+    made.buses.reserve(record.buses.size());
+    made.spaces.reserve(record.spaces.size());
     // Reserves only while the core has no buses yet, sized for this level's records; later levels
     // grow the vector as usual.
     if (core_.buses.empty()) core_.buses.reserve(record.buses.size());
@@ -101,10 +139,15 @@
       auto bus = make_object<TDMBus>(*bus_record, TDMBus::Form::forward, scope);
       bus->core_name = &core_.name;
       bus->processor_name = core_.processor_name;
+      made.buses.emplace_back(bus_record.get(), bus.get());
       core_.buses.push_back(std::move(bus));
     }
-    for (const auto &space_record : record.spaces)
-      core_.add_space(make_object<TDMAllocSpace>(*space_record, core_, scope));
+    for (const auto &space_record : record.spaces) {
+      auto space = make_object<TDMAllocSpace>(*space_record, core_, scope);
+      made.spaces.emplace_back(space_record.get(), space.get());
+      core_.add_space(std::move(space));
+    }
+    return made;
   }
 
   /// A core may narrow what its architecture offers, and a base must offer all that is left.
@@ -127,20 +170,9 @@
                                      "supported endiannesses not all declared for parent");
   }
 
-  const TDMFileArchitecture &base_of(const TDMFileArchitecture &record) const
-  {
-    const TDMFileArchitecture *base = templates_.architecture(*record.base);
-    if (base == nullptr)
-      throw new TDMSyntaxException(place_of(record, "name"), "base architecture " + *record.base +
-                                                                 " not found for architecture " +
-                                                                 *record.name);
-    return *base;
-  }
-
   TDMCore &core_;
-  const Templates &templates_;
-  NameSet visited_;
-  Chain<TDMFileArchitecture> chain_;
+  ArchitectureChain chain_;
+  std::vector<LevelObjects> made_; ///< one for each level of the chain, in its order
 };
 
 } // namespace
@@ -190,8 +222,7 @@
                                                                     " not found for core " + name);
   tdm::Arguments arguments = scope.substitute(record.arguments, tdm::place_of(record, "archName"));
   tdm::ArchitectureInstance instance(*this, templates);
-  instance.create(*architecture, std::move(arguments));
-  instance.resolve();
+  instance.build(*architecture, std::move(arguments));
 }
 
 TDMCore::~TDMCore() = default;
